Several transcript filter tests would still pass if the rule they are meant to guard were broken, because a second rule gives the same result. This affects four rules: model tags are stripped before the text is cleaned, a coloured diagnostic line from the tool is dropped, a single shared Latin letter or digit is never trimmed as an overlap, and a traditional script marks a Chinese locale as traditional even without a region. We want cases where only the rule in question can produce the expected result, so that a regression fails under a clear name. The filters' behaviour must not change.

The weakness here is in what the tests prove, not in the filters. In four places the input satisfies two rules at once, so the expected result appears even if one of the two is broken. A test like that gives false confidence, because someone can break the rule and still see a pass. I want inputs in which the second rule has nothing to say.

The clearest example is the "single latin letter" row, with text "now please" and previous text "turn it on". The shared character is "n", and the result is "now please" unchanged. However, "n" is only the first letter of "now", so the rule against cutting inside a word already refuses that trim. If the rule about single characters disappeared, the row would still pass. The filter's contract says that a single shared character is dropped only between CJK characters, and this input does not isolate that statement.

With the text "a cue" and the previous text "take a", the shared "a" is a whole word on both sides. No word boundary protects it, so a version without the single-character rule would return "cue", while the contract requires "a cue". The same reasoning applies to "5 go" after "cue 5", which must come back as "5 go". I include the digit because a check written only for Latin letters could miss it. The existing input stays, since a letter inside a word is still worth checking, but its row gets a name that says what it really covers.

taggedCleaning has the same problem with order. cleanTaggedTranscript is documented to strip the model tags first and then clean as cleanTranscript does. Its only input today is "<|en|> [BLANK_AUDIO] (applause) go", which gives "go". If cleaning ran first, it would leave roughly "<|en|> go", and stripping the tag afterwards would probably still end in "go". The input therefore says little about the order, although the order matters whenever the cleaning judges the text as a whole.

"<|en|>XD" makes the order visible. Stripping first leaves "XD", which the cleaning empties as an emoticon, so the expected result is an empty string. Cleaning first would judge a text that still contains the tag, and could then leave "XD" behind. "XP<|zh|>你好" covers a tag in the middle, because the two sides join into "XP你好", which is also dropped. I add "<|en|>OK", which must give "OK", so that a filter that empties every short tagged text does not pass. Text made only of tags must come out empty. Five inputs justify a table, and the slots around this one already use a _data partner, so I follow that form and keep the original input as its first row.

In toolOutput, the colour codes surround "standby", which is speech, while each log line begins directly with its marker. Nothing checks a log line that itself starts with an escape sequence. The documented order is that escapes are removed and log lines are dropped afterwards, so a coloured "main: processing x.wav" followed by "go" must give just "go". If the lines were judged before the escapes were removed, the diagnostic could end up in the transcript. A separate comparison is better than extending the long literal, because a failure then points at this one case.

For the locale preference, "zh-Hant-HK" looks like the script case, but it also names HK, and the "zh-hk" row shows that this region alone already gives false. Plain "zh-Hant" has no region to fall back on, so false can only come from the script. I leave out mixed locales such as a simplified script with a traditional region, because I would be guessing which of the two wins.

Each expected value follows from the documented contract or from results that the neighbouring rows already fix, so the cases should pass against the filters as they are. I keep every present input and its expected value. The only renaming is of rows, which matters solely to someone who selects a row by name on the command line.

@@ -97,11 +97,25 @@
         QCOMPARE(stripModelTags(input), expected);
     }
 
-    // Runs tag stripping and transcript cleaning together: the language tag, the blank token and
-    // the parenthesised sound all go, along with the spaces between them.
+    void taggedCleaning_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // The language tag, the blank token and the parenthesised sound all go, along with the
+        // spaces between them.
+        QTest::newRow("tag, blank token and sound")
+            << QStringLiteral("<|en|> [BLANK_AUDIO] (applause) go") << QStringLiteral("go");
+        // The tags must be gone before the cleaning judges the text. What they leave here, "XD"
+        // and "XP你好", is dropped only when it is seen as the whole text.
+        QTest::newRow("emoticon behind a tag") << QStringLiteral("<|en|>XD") << QString();
+        QTest::newRow("emoticon split by a tag") << QStringLiteral("XP<|zh|>你好") << QString();
+        // A short real word behind a tag must survive.
+        QTest::newRow("OK behind a tag") << QStringLiteral("<|en|>OK") << QStringLiteral("OK");
+        QTest::newRow("tags alone") << QStringLiteral("<|zh|><|NEUTRAL|>") << QString();
+    }
     void taggedCleaning() {
-        QCOMPARE(cleanTaggedTranscript(QStringLiteral("<|en|> [BLANK_AUDIO] (applause) go")),
-                 QStringLiteral("go"));
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(cleanTaggedTranscript(input), expected);
     }
 
     void toolLogLines_data() {
@@ -134,6 +148,11 @@
             "system_info: avx\n\nmain: processing x.wav\n  go\u2028");
         QCOMPARE(stripANSIEscapes(output), QStringLiteral("standby lights go"));
         QCOMPARE(stripANSIEscapes(QStringLiteral("main: done")), QStringLiteral("main: done"));
+        // The log lines above begin with their marker. This one begins with a colour code and must
+        // be dropped all the same.
+        QCOMPARE(stripANSIEscapes(
+                     QStringLiteral("\x1b[1;32mmain: processing x.wav\x1b[0m\ngo")),
+                 QStringLiteral("go"));
     }
 
     void punctuation() {
@@ -187,10 +206,17 @@
         // leaves "cd", while the shorter would leave "ab cd".
         QTest::newRow("longest overlap wins")
             << QStringLiteral("abab cd") << QStringLiteral("x abab") << QStringLiteral("cd");
-        // Latin words must not lose letters to a chance match with the previous text.
-        QTest::newRow("single latin letter")
+        // Latin words must not lose letters to a chance match with the previous text. The shared
+        // "n" is only the start of "now", so the word boundary rule refuses this cut as well.
+        QTest::newRow("latin letter inside a word")
             << QStringLiteral("now please") << QStringLiteral("turn it on")
             << QStringLiteral("now please");
+        // Here the shared character is a whole word on both sides, so no boundary protects it. It
+        // stays because a single character counts as an overlap only between CJK characters.
+        QTest::newRow("single latin letter as a word")
+            << QStringLiteral("a cue") << QStringLiteral("take a") << QStringLiteral("a cue");
+        QTest::newRow("single digit as a word")
+            << QStringLiteral("5 go") << QStringLiteral("cue 5") << QStringLiteral("5 go");
         // "on" is a whole word in the previous text but only the start of "one" here, so the cut
         // would fall inside a word and is refused.
         QTest::newRow("overlap inside a word")
@@ -232,6 +258,8 @@
         QTest::addColumn<bool>("simplified");
         QTest::newRow("zh_TW") << QStringLiteral("zh_TW") << false;
         QTest::newRow("zh-Hant-HK") << QStringLiteral("zh-Hant-HK") << false;
+        // The row above also names a traditional region. Without one, the script has to decide.
+        QTest::newRow("zh-Hant") << QStringLiteral("zh-Hant") << false;
         QTest::newRow("zh-hk") << QStringLiteral("zh-hk") << false;
         QTest::newRow("zh-MO") << QStringLiteral("zh-MO") << false;
         QTest::newRow("zh-Hans-CN") << QStringLiteral("zh-Hans-CN") << true;
